When the audio editor is opened as a new window while another one is still open, the old window closes and the new one appears at its default size and position. Anyone who has enlarged the editor or moved it aside in the work panel has to arrange it again after each such replacement. The replacing window should appear where the replaced one was and at the same size, allowing for a different display density. In a panel that has shrunk, it must stay within reach of the mouse. With no window to replace, it should open as it does today.

`ShowAudioEditor` allows one window at a time. When `reuse` is false and `AudioEditor` is set, it asks `CloseQuery()`, deletes the old form and constructs a new `TAudioEditorForm`. Nothing reads the old form's bounds before the delete, so they are lost. The constructor then calls `SetBounds` with its own `Left()` and `Top()` and with `kAudioEditorWidth` and `kAudioEditorHeight` multiplied by the display scale. The replacing window therefore starts at the default size, whatever the user had made of the previous one.

The main program calls this function with `MainForm->WorkPanel` as the parent, so the user arranges the editor among other things in that panel. To the user, the replacement looks like the same editor with other content, which is why the jump back to 760 by 420 is annoying. A command that reuses the open window does not have this problem, because the form is never destroyed.

The handover belongs in `ShowAudioEditor`, since it is the one place that knows both the old and the new window. I record the old form's parent, bounds and scale after `CloseQuery()` has agreed and just before the delete. I apply them after the new form has its parent and before `Show()`, so the window should not be seen at the default size first. If `CloseQuery()` refuses, the function still returns `nullptr` with the old window untouched.

The obvious alternative is to store the last bounds in the destructor and read them back in the constructor. That would also affect a window opened long after the previous one was closed, and any code that constructs the form directly. It would add hidden state that survives from one window to the next, and tests that open one editor after another would start to depend on their order. A local value in `ShowAudioEditor` has none of these effects. The constructor keeps its default size, and I only add a comment there that points to the exception.

The size cannot always be copied as it is, because the pixels belong to a display density. I store the result of `FormScale` with the bounds and multiply the width and height by the ratio of the new scale to the old one. When both scales are equal the ratio is 1 and the size comes back exactly, with `std::lround` only mattering for other ratios. For example, a window 1000 pixels wide at scale 1 becomes 1500 wide at scale 1.5. I leave the position unscaled, because it is an offset in the parent and not a dimension of the window.

A position only means something inside the same parent. If the caller passes a different parent from the one the old window had, the new window takes the size but keeps its own default position. Two windows without a parent compare equal, so a free-standing editor also gets its position back. The parent pointer is only compared with the new form's parent and is never dereferenced through the stored place.

The panel may have become smaller since the old window was placed, and a copied position could then leave the window out of reach. Inside a parent I therefore limit the position so that at least 80 scaled pixels of the width, or the whole width if it is smaller, stay within the client area. The top stays between 0 and the client height less the caption height, so the strip above the editor remains reachable. A parent whose client size is still zero gives no useful limit, so the position is left alone in that case.

Take a panel of 1400 by 900 at scale 1, with the old editor at (200, 120) and 1000 by 600 in size. Today the replacing window is 760 by 420 at its default position. With the change it is 1000 by 600 at (200, 120), because 200 is below the limit of 1320 and 120 is below the limit of 866. If the old window sits at (900, 650) and the panel has shrunk to 700 by 500, the new one goes to (620, 466) and keeps its size.

The editor frame inside has to follow the new size. The form has an `OnResize` handler for this, and `SetBounds` probably fires it here as it does for any later resize, but that still has to be checked for a form that has not been shown yet. I also have to check how a maximised window reports its bounds, since the copy takes whatever `Left()`, `Top()`, `Width()` and `Height()` return.

A test should resize and move the form, call `ShowAudioEditor` with the same parent and `reuse` false, and expect the same four bounds. Further cases should cover a shrunken panel, a different parent that receives only the size, and a first window that still has the default size. It is also worth checking that the editor frame fills the restored window.

@@ -23,11 +23,51 @@
 
 // Sizes at 96 dpi, scaled by the form's display metrics.
 constexpr int32_t kAudioEditorWidth = 760, kAudioEditorHeight = 420, kAudioEditorCaption = 34, kAudioEditorMargin = 4;
+// The width that stays inside the parent when a window takes over the place of another one.
+constexpr int32_t kAudioEditorReach = 80;
 
 
 float FormScale(const TControl* c) {
   const TDispMetrics* m = GetControlDispMetrics(c);
   return m ? m->Scale : 1.f;
+}
+
+// Where a window sits: its parent, its bounds in it and the scale they were made at.
+struct TEditorPlace {
+  const TWinControl* Parent = nullptr;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;  // no size: no place to take over
+  float Scale = 1.f;
+};
+
+TEditorPlace GetEditorPlace(const TAudioEditorForm* form) {
+  return {form->Parent(), form->Left(), form->Top(), form->Width(), form->Height(), FormScale(form)};
+}
+
+// Moves the position so that the window's caption can be reached inside the parent, which may
+// have become smaller since.
+void KeepInReach(TWinControl* parent, float s, int32_t width, int32_t& left, int32_t& top) {
+  const int32_t clientWidth = parent->ClientWidth(), clientHeight = parent->ClientHeight();
+  // A parent without a size yet gives no limits.
+  if (clientWidth < 1 || clientHeight < 1) return;
+  const int32_t reach = std::min(int32_t(kAudioEditorReach * s), width);
+  left = std::max(std::min(left, clientWidth - reach), reach - width);
+  top = std::max(std::min(top, clientHeight - int32_t(kAudioEditorCaption * s)), 0);
+}
+
+// Gives the window the place of the one it replaces: the size at its own scale, and the
+// position when both have the same parent.
+void TakeEditorPlace(TAudioEditorForm* form, const TEditorPlace& place) {
+  if (place.Width < 1 || place.Height < 1) return;
+  const float s = FormScale(form), ratio = s / place.Scale;
+  const int32_t width = int32_t(std::lround(place.Width * ratio));
+  const int32_t height = int32_t(std::lround(place.Height * ratio));
+  int32_t left = form->Left(), top = form->Top();
+  if (form->Parent() == place.Parent) {
+    left = place.Left;
+    top = place.Top;
+    if (TWinControl* parent = form->Parent()) KeepInReach(parent, s, width, left, top);
+  }
+  form->SetBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
   fSample = std::make_unique<TWAVSample>();
   fSample->SetFormatInfo(2, kSampleFloat32);
   const float s = FormScale(this);
+  // The default size; a window that replaces an open one gets that one's place afterwards
+  // (ShowAudioEditor).
   SetBounds(Left(), Top(), int32_t(kAudioEditorWidth * s), int32_t(kAudioEditorHeight * s));
   Editor = new TMEnvEditor(this);
   Editor->SetParent(this);
@@ -166,14 +208,18 @@
 
 TAudioEditorForm* ShowAudioEditor(TWinControl* parent, bool reuse) {
   if (!AudioEditor || !reuse) {
+    TEditorPlace place;
     if (AudioEditor && !reuse) {
-      // One window at a time: the new one replaces it once it agrees to close.
+      // One window at a time: the new one replaces it once it agrees to close, and appears
+      // in its place.
       if (!AudioEditor->CloseQuery()) return nullptr;
+      place = GetEditorPlace(AudioEditor);
       delete AudioEditor;
     }
     // Freed with the panel it sits in (the main window's), else with the application.
     AudioEditor = new TAudioEditorForm(parent ? static_cast<TComponent*>(parent) : Application);
     if (parent) AudioEditor->SetParent(parent);
+    TakeEditorPlace(AudioEditor, place);
   }
   AudioEditor->Show();
   // Opened by a command, the window takes the keyboard from where the command came from.
